Firmware updates and factory reverts hand their target device and file to the engine through one shared value. If a second firmware request arrives while an earlier one is still outstanding, it replaces that device and file, so the earlier update can start with the wrong target or with no file. A request for a device that has left the list is dropped without telling the person who confirmed it.

An outstanding firmware request must keep its device and file. A firmware request that cannot be taken should be refused with a warning that gives the reason. Requests that can be taken go out as before.

Both `requestFirmwareUpdate` and `requestFactoryRevert` write into the same `controlValues.firmwareChange`, but they raise two different flags, `RequestFlags::firmwareUpdate` and `RequestFlags::factoryRevert`. The value has room for one device and one file path. The flags can describe two requests at once, and the value cannot, which is the cause of the problem. The only check before the store is `hasDevice`, and neither function looks at whether an earlier request is still outstanding.

Take an update for a device named "A" with the file "/tmp/a.bin", followed by a revert for "B" before the event-loop thread has read the first. Under the present lines the first call stores "A" with its path and raises `firmwareUpdate`. The second stores "B" with an empty path and raises `factoryRevert`. When the loop consumes the update flag, it finds the target "B" and no file. The person's choice of "A" and its file is gone, and the same value now serves two requests with different meanings.

A second update request has a related fault. The engine keeps `firmwareUpdate` raised for as long as the upload runs, and raising a raised flag changes nothing. A second file chosen during an upload therefore overwrites the stored value without adding a request of its own. When the loop finally clears the flag, the second update is probably lost with no sign of it.

The firmware panel probably avoids most of this by following the engine's status, but it does so on a 100 ms timer, and the loop can be busy waiting for a device's answer when the request is made. These two functions own the store, so they are the right place to guarantee that it is not overwritten. A rule kept only in the panel would depend on how quickly it notices the new state.

I put the decision in one file-local function, `firmwareRefusal`, which returns the reason a request cannot be taken, or an empty string when it can. Both requests need the same answer, so two copies of the conditions could drift apart. It is a free function in an unnamed namespace and takes the engine and the flags as parameters, so the class declaration stays as it is. It checks the device first, then the update flag, then the revert flag.

The obvious alternative is to queue firmware requests, much as channel renames are held until the loop takes them. I decide against it: the loop would have to read the queue too, and a firmware change that starts on its own minutes after the click is a poor surprise. A separate value for the revert would stop the mix-up between the two kinds, but a second update would still overwrite the first. Refusing the later request is simple and leaves the person in control.

I also considered refusing while the engine reports a firmware change in progress. That state can outlast the revert flag, because the device still has to restart after the loop has taken the request. The flags answer the narrower question that matters here, namely whether a stored request is still outstanding. Once the revert flag has been consumed, I leave later requests to the engine as today.

Checking the flag and then storing is safe on this side, because only the message thread raises these flags. The loop can clear one between the check and the store, but the worst result is refusing a request that could have gone out a moment later, and the warning asks the person to try again. Storing still comes before raising, so the loop never sees the flag of an accepted request before its value.

The missing device belongs to the same decision. At present, a device that leaves the list between the confirmation and the call makes the function return with no message. For an update to a device "C" that is no longer known, the present lines store nothing and show nothing. The new lines still store nothing and raise no flag, but they call `refuseEntry` with the title "Device Firmware Update" and the reason. The text does not quote the name, since the caller may pass a placeholder when no device is selected. The box is asynchronous, so the call still returns at once.

Tests should hold the loop still and pin down the sequence with "A" and "B": after the second call the stored value is still "A" with "/tmp/a.bin", and `factoryRevert` is not raised. The reverse order deserves the same check, as does a second update with another file. An unknown device must leave both flags and the stored value untouched. A single request for a known device must store and raise exactly as before. It still has to be checked that the firmware panel settles sensibly after a refusal, since it probably assumes that a confirmed request was accepted.

@@ -3,7 +3,9 @@
 // EngineRequests themselves). A user's change stores the control's value in the
 // engine's ControlValues, raises the flag of the same name in RequestFlags and
 // wakes the event-loop thread, which sends it. Values set by the refresh go in
-// without notification and never pass here.
+// without notification and never pass here. A firmware update or revert is
+// refused, with the reason shown, while an earlier one is outstanding: both
+// hand over their device and file in one value, which the earlier one needs.
 #include "ui/main/MainComponent.h"
 
 #include "ui/main/DisplayRules.h"
@@ -79,6 +81,31 @@
 //==============================================================================
 // The other windows
 
+namespace
+{
+    /** Why a firmware update or revert for the device cannot be taken now;
+        empty when it can. The two requests share ControlValues::firmwareChange,
+        so while the flag of either is raised the value belongs to that request
+        and must stay as it is. Only this thread raises the flags: the loop may
+        clear one after the check, which at worst refuses a request that could
+        just have gone.
+    */
+    juce::String firmwareRefusal (const VeloControl& engine, const RequestFlags& flags, const std::string& deviceName)
+    {
+        if (! engine.hasDevice (deviceName))
+            return "The device is no longer in the device list. Nothing was sent to it.";
+
+        // This flag stays raised while the upload runs, not only until it starts.
+        if (flags.isRaised (RequestFlags::firmwareUpdate))
+            return "A firmware update is still waiting or running. Try again when it has ended.";
+
+        if (flags.isRaised (RequestFlags::factoryRevert))
+            return "A revert to the factory firmware is still waiting to be sent. Try again in a moment.";
+
+        return {};
+    }
+}
+
 void MainComponent::requestInterfaceChange (const juce::String& primary, const juce::String& secondary)
 {
     controlValues.interfaceChoice.set ({ primary.toStdString(), secondary.toStdString() });
@@ -100,16 +127,28 @@
 
 void MainComponent::requestFirmwareUpdate (const std::string& deviceName, const juce::String& filePath)
 {
-    if (! veloControl.hasDevice (deviceName))
+    const auto refusal = firmwareRefusal (veloControl, requestFlags, deviceName);
+    if (refusal.isNotEmpty())
+    {
+        refuseEntry ("Device Firmware Update", refusal);
         return;
+    }
+
+    // The device and the file first, then the flag: the loop reads them after it.
     controlValues.firmwareChange.set ({ deviceName, filePath.toStdString() });
     raise (RequestFlags::firmwareUpdate);
 }
 
 void MainComponent::requestFactoryRevert (const std::string& deviceName)
 {
-    if (! veloControl.hasDevice (deviceName))
+    const auto refusal = firmwareRefusal (veloControl, requestFlags, deviceName);
+    if (refusal.isNotEmpty())
+    {
+        refuseEntry ("Revert To Factory", refusal);
         return;
+    }
+
+    // A revert needs no file: its path stays empty.
     controlValues.firmwareChange.set ({ deviceName, {} });
     raise (RequestFlags::factoryRevert);
 }
